When a beam test fails, its output is hard to read. A wrong value in the instance data is reported as something like rows[2].y, so the reader has to know the row layout to see that it means green. The checks repeated over laser beams and bad ids do not say which one failed, and the fired-beam and batch loops give only a bare number. Failures in these places should name the beam value, beam, batch or id in plain words, and a wrong row value should come with the whole beam's data. What the tests check must stay the same.

The instance-data checks in the frame test compare eight single components, such as rows[0].w or rows[2].y, with constants. When one fails, GoogleTest prints the expression and the two numbers. The meaning of the component is only in the source: two of the checks carry a trailing comment, width and intensity, and the colour order has to be worked out from the comment above. The comparison is right, but its failure text speaks of rows and components where the reader thinks of a beam.

The loops have a related weakness. In the laser loop, ASSERT_GE(id, 0) reports a negative id but not which of the 70 passes produced it. In the loop over bad ids, the check on GetBeam(bad) prints the expression and a pointer, but not the value of bad. The other two loops do print something: the fired-beam loop streams i, and the batch loop calls SCOPED_TRACE(b). In both cases the output is a naked number, with nothing to say what it counts.

For the rows I want two things together. Each check gets a short label, so rows[2].y is called green and rows[0].w is called width. Around the eight checks I put a trace that describes the whole beam: both ends, width, intensity and the four colour parts. The label says which value is wrong. The trace shows whether its neighbours are wrong too, which is usually what separates a swapped pair from a single bad conversion.

Suppose green and blue arrive swapped. At present rows[2].y fails with about 0.1255 against 64/255, which is about 0.2510, and rows[2].z fails the other way round, so the reader has to match the two reports by hand. With the new text the first failure is labelled green and the second blue, and both carry a line containing "width 0.5, intensity 1, red 1", followed by green at about 0.1255 and blue at about 0.2510. The swap can be read from either report alone.

The description belongs in a small static function of the fixture, because it depends on the three-row layout of a beam and on no state of the test. It reads exactly three rows. In the frame test the array count is already asserted to be 3 before the rows are fetched, so the trace cannot read past the data there. I build the text with testing::Message because it comes with GoogleTest, needs no further include, and prints floats with enough digits to tell close values apart. std::to_string would stop at six decimals and could show two different floats as the same text.

For the loops a trace or a streamed message is enough. I considered describing the first beam of each batch in the batch loop as well, but a batch that arrives with too few rows would then make the trace itself read memory it should not. That loop therefore only gets the batch number and the expected number of beams: for b equal to 1 the trace changes from "1" to "batch 1, 1 beam(s) expected". In the bad-id loop a failure for -7 now carries "bad id -7". The trace goes first in the loop body, so it also covers anything reported from inside ReleaseBeam or UpdateBeam.

The fired-beam assertion keeps its condition and only gains words before the index. The line would become too long, so the loop gets braces. The index still starts at 0, as it does in the output today, so the first beam is reported as "fired beam 0". The laser and batch texts count from 0 in the same way, which keeps them directly comparable with the loop variables in the source.

No expected value, comparison or order of calls on the manager changes, so a passing run has the same outcome as before. The only extra work in that case is building a few short strings. No new test is needed, since these are the messages of existing checks. What deserves a careful look in review is that each label matches its component: the start row holds the width in w, the end row holds the intensity in w, and the colour row runs red, green, blue, alpha.

@@ -96,6 +96,18 @@
     static const rend::RenderObject& Object(uint32_t i) { return *rend::GetRenderObject(i); }
     static const rend::MaterialParam* Data(const rend::RenderObject& object) {
         return rend::MaterialInstance::FindParam(rend::PARAM_InstanceData, object.instance);
+    }
+
+    // The three rows of one beam in words. The row checks print it through SCOPED_TRACE, so that
+    // the whole beam can be read beside the one value that is wrong.
+    static std::string BeamText(const rend::Vector4* rows) {
+        ::testing::Message text;
+        text << "beam from (" << rows[0].x << ", " << rows[0].y << ", " << rows[0].z << ")";
+        text << " to (" << rows[1].x << ", " << rows[1].y << ", " << rows[1].z << ")";
+        text << ", width " << rows[0].w << ", intensity " << rows[1].w;
+        text << ", red " << rows[2].x << ", green " << rows[2].y;
+        text << ", blue " << rows[2].z << ", alpha " << rows[2].w;
+        return text.GetString();
     }
 
     BeamManager* m_beams = nullptr;
@@ -138,14 +150,15 @@
             // A beam takes three rows: its start with the width in w, its end with the intensity
             // in w, and its colour as fractions of 255.
             const rend::Vector4* rows = data->GetRows();
-            EXPECT_EQ(rows[0].z, 3.0f);
-            EXPECT_EQ(rows[0].w, 0.5f); // width
-            EXPECT_EQ(rows[1].x, 2.0f);
-            EXPECT_EQ(rows[1].w, 1.0f); // intensity
-            EXPECT_FLOAT_EQ(rows[2].x, 1.0f);
-            EXPECT_FLOAT_EQ(rows[2].y, 64.0f / 255.0f);
-            EXPECT_FLOAT_EQ(rows[2].z, 32.0f / 255.0f);
-            EXPECT_FLOAT_EQ(rows[2].w, 128.0f / 255.0f);
+            SCOPED_TRACE(BeamText(rows));
+            EXPECT_EQ(rows[0].z, 3.0f) << "start z";
+            EXPECT_EQ(rows[0].w, 0.5f) << "width";
+            EXPECT_EQ(rows[1].x, 2.0f) << "end x";
+            EXPECT_EQ(rows[1].w, 1.0f) << "intensity";
+            EXPECT_FLOAT_EQ(rows[2].x, 1.0f) << "red";
+            EXPECT_FLOAT_EQ(rows[2].y, 64.0f / 255.0f) << "green";
+            EXPECT_FLOAT_EQ(rows[2].z, 32.0f / 255.0f) << "blue";
+            EXPECT_FLOAT_EQ(rows[2].w, 128.0f / 255.0f) << "alpha";
         }
         // The slot is given back so that the next case finds only its own beam.
         m_beams->ReleaseBeam(id);
@@ -179,7 +192,9 @@
 // back to zero. The 128 beams fill only part of the 1024 slots, so the -1 comes from this limit
 // and not from a lack of slots.
 TEST_F(BeamTest, FiringStopsAt128BeamsAFrameAndWhileGDrawBeamsIsZero) {
-    for (uint32_t i = 0; i < kMaxFiredBeams; ++i) ASSERT_GE(m_beams->FireBeam(Vec3{}, Vec3{1, 0, 0}), 0) << i;
+    for (uint32_t i = 0; i < kMaxFiredBeams; ++i) {
+        ASSERT_GE(m_beams->FireBeam(Vec3{}, Vec3{1, 0, 0}), 0) << "fired beam " << i;
+    }
     EXPECT_EQ(m_beams->FireBeam(Vec3{}, Vec3{1, 0, 0}), -1);
     m_beams->Draw();
     EXPECT_EQ(m_beams->GetSlotsInUse(), 0u);
@@ -216,7 +231,7 @@
         float distance;
     } want[] = {{70, sum / 70.0f}, {1, 1.0f + 70.0f * 70.0f}};
     for (uint32_t b = 0; b < 2; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(::testing::Message() << "batch " << b << ", " << want[b].beams << " beam(s) expected");
         EXPECT_EQ(Object(b).instance, m_beams->GetInstance(kBeamFlat, b));
         // Six indices and three data rows per beam make 420 indices and 210 rows for the full
         // batch, and 6 and 3 for the second.
@@ -234,6 +249,7 @@
     EXPECT_EQ(laser->IndexCount(), 15120u);
     EXPECT_EQ(laser->FormatWord(), kLaserGeometryFormat);
     for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(::testing::Message() << "laser beam " << i);
         const int32_t id = m_beams->CreateBeam();
         ASSERT_GE(id, 0);
         BeamSlot* slot = m_beams->GetBeam(id);
@@ -272,6 +288,7 @@
     EXPECT_EQ(m_beams->FireBeam(Vec3{}, Vec3{1, 0, 0}), -1);
     // The ids cover negative values, the first one past the end and one far beyond it.
     for (const int32_t bad : {-1, -7, int32_t(kMaxBeams), 5000}) {
+        SCOPED_TRACE(::testing::Message() << "bad id " << bad);
         m_beams->ReleaseBeam(bad);
         m_beams->UpdateBeam(Vec3{}, Vec3{}, 1.0f, bad);
         EXPECT_EQ(m_beams->GetBeam(bad), nullptr);
